When the settings file is a symbolic link to another link whose final file does not exist yet, the first save goes to the place of the second link, not to where it points. That breaks a user's dotfile setup. The save should create the file at the end of the chain and keep the links; if the folder for that file is missing, the save should raise error 75.

linkTarget first asks realpath() for the whole path, and when the file exists that already follows any number of links. The trouble is in the fallback for ENOENT, where the file is still to be created. It calls readlink() once, resolves the folder of what it read, and returns that folder plus the name. Nothing checks whether the name it returns is itself a link, so a chain of two or more links ends one step in.

Take /c/settings.ini pointing to /d/settings.ini, which points to /e/settings.ini, where /e exists but the file does not. Today realpath() fails with ENOENT, readlink() gives /d/settings.ini, and that is the result. The save replaces files by renaming over the path it is given, as far as I know, so the second link probably becomes a regular file and /e stays empty. With the new code the first step gives /d/settings.ini, lstat() says it is a link, the second step gives /e/settings.ini, lstat() fails there, and /e/settings.ini is returned. With a single dangling link from /c to /e, the first step already gives /e/settings.ini, so the result is the same as today.

I keep the single readlink() step as its own function, directTarget, and let linkTarget repeat it until the place is no longer a link. Passing the second link to realpath() alone would not help, because it fails with ENOENT for the same missing file. Reading the missing path back out of realpath()'s buffer after a failure is a glibc extension, and I would rather not depend on it. Going one link at a time also means that a relative target is taken from the folder of the link that holds it, which matters when the links sit in different folders.

A cycle of links does not reach the loop, because realpath() reports ELOOP for it and the ENOENT check returns empty first. The links could still change between that call and the loop, so I bound the loop at 40 steps and set errno to ELOOP when the bound is reached. One result does change for callers: if a later link points into a folder that does not exist, directTarget returns empty, and so does linkTarget. The save should then raise error 75, where today it probably succeeds by overwriting that link. I think that is right, since there is no place to write to and the user's link should survive.

A test should build the two-link chain with a missing final file, save X1, and check that both links are still links, that the final file now exists, and that GetSetting returns the saved value. The value alone proves little, because it can be read back today as well. A second case with the final folder missing should expect error 75 and find both links intact. Making one of the links relative would also pin down which folder its target is resolved from.

@@ -307,18 +307,11 @@
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
 }
 
-// Where the link at `path` leads: the file itself, or, when it is not there
-// yet (a link kept with the user's other dotfiles), the place it would be.
-// Empty where neither can be had.
-QByteArray linkTarget(const QByteArray &path)
-{
-    if (char *resolved = ::realpath(path.constData(), nullptr)) {
-        QByteArray out(resolved);
-        std::free(resolved);
-        return out;
-    }
-    if (errno != ENOENT)
-        return {};
+// Where the one link at `path` points, its folder resolved: a file, a
+// further link, or a place with nothing there yet. Empty where the link
+// cannot be read or the folder is not there.
+QByteArray directTarget(const QByteArray &path)
+{
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
     if (n <= 0 || n >= target.size())
@@ -339,6 +332,32 @@
     return out + '/' + name;
 }
 
+// Where the link at `path` leads: the file itself, or, when it is not there
+// yet (a link kept with the user's other dotfiles), the place it would be,
+// past any further links on the way. Empty where neither can be had.
+QByteArray linkTarget(const QByteArray &path)
+{
+    if (char *resolved = ::realpath(path.constData(), nullptr)) {
+        QByteArray out(resolved);
+        std::free(resolved);
+        return out;
+    }
+    if (errno != ENOENT)
+        return {};
+    // A loop of links has failed with ELOOP above; the bound is for links
+    // that change meanwhile.
+    constexpr int kMaxLinks = 40;
+    QByteArray place = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        place = directTarget(place);
+        struct stat st = {};
+        if (place.isEmpty() || ::lstat(place.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return place;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 // Keeps the foreign file at `path` as `path`.bad: a second name for it, or
 // a copy where the file system has no second names.
 bool keepForeign(const QByteArray &path)
